The contact benchmarks always run a frame with exactly one ball, so the world holds exactly one body. A step tests every pair that includes a body, so the number of bodies is what multiplies its work, and today a change that makes steps scale badly with it goes unnoticed. Please also measure the frame with two, four and eight balls sharing the orbit, with still rings and with moving rings, and report throughput per ball so the sizes can be compared. The balls must not touch each other. The two existing benchmarks must keep their names and their single-ball scene.

The scene holds a single `ColliderId ball`, added once in the `Scene` constructor with `setBody(true)`, while the pieces go in as plain `ringPiece` shapes without that flag. `frame` moves this one ball by 2 degrees and then, if asked, the rings. Nothing in the scene can vary the number of bodies, so both benchmarks measure a step at one point only.

That matters because of how `ContactWorld` works: a step tests every pair that includes a body. With one ball and 30 pieces there are 30 such pairs. With eight balls there are 240 ball-to-piece pairs plus 28 ball-to-ball pairs, 268 in total. A step whose cost per body got worse, or one that handled pairs of bodies poorly, would look the same as today in a scene that has no second body.

I want the ball count to be a parameter of the existing scene, not a second scene type. `Scene` takes a `ballCount`, keeps a vector of ball ids and derives `ballSpacing` as 360 degrees divided by the count. `runContacts` gets the count as a last parameter that defaults to 1, so the existing wrappers go on calling it with two arguments. Varying the number of rings instead would be possible, but it multiplies only the pieces and still leaves body-to-body pairs untested.

The single-ball case has to stay what it is, because its numbers are only useful when compared with earlier ones. With one ball, the offset in `frame` is `0 * 360`, which is zero, so on the first frame the angle is 2 degrees under both the present and the new code. The ball is still the first collider in the world, with owner 1 and radius 0.2, and the pieces still get their owners from 100 upwards. What does change is one pass through a loop over a vector of length one, which should be negligible next to a step.

With four balls, the first frame puts them at 2, 92, 182 and 272 degrees. Seen from the centre, a ball of radius 0.2 on an orbit of 1.6 reaches about 7 degrees to each side. With still rings, the balls at 2 and 182 degrees therefore lie across the piece borders at 0 and 180 and overlap two pieces each, while the other two sit well inside a piece. That frame begins six overlaps, where the single ball begins two. The spacing also staggers the border crossings, so the work does not all fall on the same frames.

The balls must not touch each other, otherwise their contacts would mix with the piece contacts and the counts would be hard to read. All of them advance by the same angle, so their distances stay fixed. For eight balls the distance between neighbouring centres is 2 times 1.6 times the sine of 22.5 degrees, about 1.22, and two balls touch at 0.4. I cap the series at eight through `kMaxBalls` and write this reasoning next to it, because anyone raising the cap or changing the orbit has to check it again.

Owner numbers need the same care, because colliders with the same owner never touch. If a ball shared a number with a piece, that pair would silently drop out of the contacts. Balls now count up from 1 and pieces from 100, both read from `size()` before the push. I give the two starting numbers names and add a `static_assert` that the largest ball count stays below the first piece number, so a larger cap cannot cause a clash without failing to compile.

The event buffer is reserved for 16 entries today. A ball overlaps at most two pieces of the innermost ring at once and does not reach the next ring, so eight balls can begin at most 16 overlaps in a step. I write the reserve as `2 * kMaxBalls`, which is still 16 but now says where the number comes from and follows the cap. The world's own buffers can still grow while the scene starts, and the 720 warm-up frames before the measurement take care of that.

For the results, I set the items processed to the iterations times the ball count, but only in the new benchmarks. The library then prints a rate per ball, which makes the three sizes directly comparable. With still rings this rate should stay fairly level if a step scales well. With moving rings it should rise, because the cost of updating the 30 pieces is shared by more balls. I leave this out of `runContacts` so that the single-ball benchmarks do not gain a new column.

The new benchmarks are `BM_Contacts_BallsStillRings` and `BM_Contacts_BallsMovingRings`, each with the sizes 2, 4 and 8. I leave out size 1, since the existing pair already covers that scene. Giving the existing benchmarks an argument would be shorter, but it would change their printed names and break any comparison or filter that relies on them.

The existing counters, which `runContacts` probably reports once for every size, are a good way to check the result. A ball travelling 2 degrees per frame over still rings enters six pieces per lap of 180 frames, so the begins per step should average about 0.033 for one ball and about 0.27 for eight. If the eight-ball average were clearly higher, the balls would be touching each other or the spacing would be wrong. Allocations in the measured loop should stay at zero for every size, since a step allocates nothing once its buffers have grown.

@@ -1,4 +1,5 @@
-// Contacts of one frame of play: the ball on its orbit against five rings of six pieces.
+// Contacts of one frame of play: the ball on its orbit against five rings of six pieces, and the
+// same frame with several balls sharing that orbit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 constexpr int kPartsPerPiece = 3;
 constexpr float kRingRadii[kRings] = {1.6f, 2.3f, 3.0f, 3.7f, 4.4f};
 constexpr float kRingWidth = 0.25f;
+constexpr float kBallRadius = 0.2f;
+
+// The balls share the orbit at even distances. With 8 of them, neighbouring centres are about 1.22
+// apart, and two balls touch at 0.4, so the balls never report contacts with each other.
+constexpr int kMaxBalls = 8;
+
+// Colliders with the same owner never touch, so the balls and the pieces need distinct numbers.
+constexpr uint64_t kFirstBallOwner = 1;
+constexpr uint64_t kFirstPieceOwner = 100;
+static_assert(kFirstBallOwner + kMaxBalls <= kFirstPieceOwner, "ball and piece owners overlap");
 
 // A 60° sector of an annulus, as a few convex quads.
 ColliderShape ringPiece(float radius, int index) {
@@ -40,27 +51,34 @@
 
 struct Scene {
     ContactWorld world;
-    ColliderId ball;
+    std::vector<ColliderId> balls;  // around the orbit, the first one at ballAngle
+    float ballSpacing;              // degrees between neighbouring balls
     std::vector<ColliderId> pieces;  // ring by ring
     std::vector<ContactEvent> events;
     float ballAngle = 0, ringAngle = 0, phase = 0;
     uint64_t begins = 0;
 
-    Scene() {
-        // The ball gets number 1 and the pieces 100 to 129, as size() is read before each push, so
-        // the numbers stay distinct.
-        ball = world.add(ColliderShape::circle(0.2f).setBody(true), 1);
+    explicit Scene(int ballCount) : ballSpacing(360.0f / ballCount) {
+        // The balls get the numbers from 1 up and the pieces 100 to 129, as size() is read before
+        // each push, so the numbers stay distinct.
+        ColliderShape ballShape = ColliderShape::circle(kBallRadius).setBody(true);
+        for (int b = 0; b < ballCount; ++b)
+            balls.push_back(world.add(ballShape, kFirstBallOwner + balls.size()));
         for (int r = 0; r < kRings; ++r)
             for (int i = 0; i < kPiecesPerRing; ++i)
-                pieces.push_back(world.add(ringPiece(kRingRadii[r], i), 100 + pieces.size()));
-        events.reserve(16);
+                pieces.push_back(world.add(ringPiece(kRingRadii[r], i), kFirstPieceOwner + pieces.size()));
+        // A ball reaches only the innermost ring and overlaps at most two of its pieces at once.
+        events.reserve(2 * kMaxBalls);
     }
 
     // Moves everything first and steps the world once afterwards, so contacts are found from the
     // new positions. The events buffer is reused from frame to frame.
     void frame(bool ringsMove) {
         ballAngle += 2.0f;
-        world.setTransform(ball, Affine2::trs(rotate({kOrbit, 0}, ballAngle), 0, {1, 1}));
+        for (size_t b = 0; b < balls.size(); ++b) {
+            Vec2 centre = rotate({kOrbit, 0}, ballAngle + b * ballSpacing);
+            world.setTransform(balls[b], Affine2::trs(centre, 0, {1, 1}));
+        }
         if (ringsMove) {
             // Rings turn and breathe, so every piece's world geometry is rebuilt.
             ringAngle += 1.0f;
@@ -80,8 +98,9 @@
     }
 };
 
-void runContacts(benchmark::State& state, bool ringsMove) {
-    Scene scene;
+// ballCount is between 1 and kMaxBalls.
+void runContacts(benchmark::State& state, bool ringsMove, int ballCount = 1) {
+    Scene scene(ballCount);
     for (int i = 0; i < 720; ++i) scene.frame(ringsMove);  // two laps: the buffers have grown
     // Events from the warm-up are dropped, because the average below divides by the measured
     // iterations only.
@@ -104,7 +123,22 @@
 void BM_Contacts_StillRings(benchmark::State& state) { runContacts(state, false); }
 void BM_Contacts_MovingRings(benchmark::State& state) { runContacts(state, true); }
 
+// The same frame with as many balls as the argument says. Every ball is a body, tested against the
+// 30 pieces and the other balls, so these show how a step grows with the number of bodies.
+void runSharedOrbit(benchmark::State& state, bool ringsMove) {
+    int ballCount = static_cast<int>(state.range(0));
+    runContacts(state, ringsMove, ballCount);
+    // An item is one ball in one frame, which makes the rates of different ball counts comparable.
+    state.SetItemsProcessed(state.iterations() * ballCount);
+}
+
+void BM_Contacts_BallsStillRings(benchmark::State& state) { runSharedOrbit(state, false); }
+void BM_Contacts_BallsMovingRings(benchmark::State& state) { runSharedOrbit(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Contacts_StillRings);
 BENCHMARK(BM_Contacts_MovingRings);
+// 2, 4 and 8 balls; the two benchmarks above are the case of one ball.
+BENCHMARK(BM_Contacts_BallsStillRings)->ArgName("balls")->RangeMultiplier(2)->Range(2, kMaxBalls);
+BENCHMARK(BM_Contacts_BallsMovingRings)->ArgName("balls")->RangeMultiplier(2)->Range(2, kMaxBalls);
